The knob command lays a knob out at one fixed size per style, so a script cannot measure the size at which the editor really uses a knob. It also says nothing about the value box drawn over the knob. Let a width and a height of 1 to 4096, given together, follow the value, and let "default" stand in for the value so that a size can be given without moving the parameter. After the present output, report whether the style has a value box and, where it does, its font height, its bounds and whether it fits inside the knob.

The command builds a real processor, puts one ParameterKnob on its parameter tree and prints what the knob reports. The size is not open to the caller: runKnob calls knob.setSize with style->width and style->height, so a rotary knob is measured at 72 x 90 and a hero knob at 120 x 146. The lines bounds, caption_bounds and slider_bounds therefore describe one layout per style. A layout rule that goes wrong in a narrower or taller knob cannot be seen from outside.

The second gap is the value box. ParameterKnob declares static functions for its font height and for the pill it is drawn in, and isValueBoxShown tells whether it is drawn at the moment. The command prints value_text, which is the text inside that box, but never where the box goes. The two gaps belong together, because the pill is centred on the slider's bounds and its size depends on a font height that is fixed for a style. A small knob is exactly where it may stick out.

The arguments are positional, so the width and the height go at the end, after the value. That keeps the meaning of every argument list that is accepted today. Its cost is that a caller who wants a size must also give a value, and a value moves the parameter through setValueNotifyingHost. Repeating the parameter's default as a number would make scripts copy a figure that belongs to the processor. I therefore accept the word default in the value's place, and a flag named moves is true only for a value that is present and is not that word. The processor is fresh, so not moving the knob leaves it at the parameter's default.

Named options such as a width flag would avoid that placeholder, but this command has none, and mixing two argument styles in it would be harder to explain than one reserved word. Adding more entries to kStyles for other sizes is no better: an entry's index is accepted in place of its name, and any fixed list would still miss the next size somebody wants to measure.

The sizes are checked with the other arguments, before the processor is built. A small helper parses one side with parseInt and accepts 1 to 4096. The lower bound rules out an empty or negative component, and the upper bound is far above any knob while keeping the later cast to int safe. A width without a height gets its own usage error, because silently taking the style's height would produce a mixed size that nobody asked for.

For the value box, I do not want to restate in the probe which styles have one. The header says that isValueBoxShown is true for a rotary style that is pinned or held, so I pin the box with setValueBoxVisible(true) and ask the knob. A linear style should answer false even when pinned, and then only value_box is printed, since a font height and bounds for a box that does not exist would mislead. Pinning happens after slider_bounds is printed, so the present lines still come from a knob whose box nobody has touched.

The pill is a Rectangle<float>, while the existing boundsText takes a Rectangle<int> and uses std::to_string. Rounding to whole pixels would hide half-pixel offsets, and std::to_string on a float always writes six decimals. An overload of boundsText formats the four figures with %.9g, the format that the probe's print uses for doubles, so both kinds of figure read alike. The additional value_box_inside line compares the pill with the knob's local bounds, which saves a shell script from doing floating-point arithmetic.

Take the arguments gain, Gain, %, 0, hero, default, 90, 110. Today that is eight arguments, the check args.size() > 6 rejects it, and usageError returns 2. With the new behaviour, moves is false, the knob is sized 90 x 110 and bounds prints 0 0 90 110, followed later by the value box lines. If the list stops after 90, it has seven arguments and still returns 2, now with the message that a width needs a height. With the single argument gain, the size is still 72 x 90 and the present lines keep their order, but the value box lines now follow them.

A few texts have to follow. The usage synopsis and the summary name the new arguments and the value box, the count message says seven more values, and the number message mentions default. The comments on the style table also change, since the sizes there become the ones used when none is given. Scripts that look lines up by name are unaffected; one that compares the entire output would probably need its expectation extended, because the value box lines appear in every successful run.

A test should pin the explicit size through bounds, the equality of value with and without default, and exit status 2 for a lone width, for 0 and for 4097. It should also check that a linear style prints value_box as false with no further box lines, and that a rotary knob prints all four. Finally, a very small rotary knob, such as 1 x 1, is a good case for value_box_inside being false, provided that the pill has the positive size its font height implies.

@@ -1,7 +1,10 @@
-// ui_probe knob ID [label suffix decimals style value]: a parameter knob on a fresh processor's
-// parameter tree, with its texts, partner and layout. Defaults are those of the editor's knob
-// factory: the id as caption, "%", 0 decimals, the rotary style and the parameter's default value.
+// ui_probe knob ID [label suffix decimals style value width height]: a parameter knob on a fresh
+// processor's parameter tree, with its texts, partner, layout and value box. Defaults are those of
+// the editor's knob factory: the id as caption, "%", 0 decimals, the rotary style and the
+// parameter's default value. The word "default" as the value keeps that value, so that a size can
+// be given without moving the knob; without a size the knob takes the one listed for its style.
 #include <array>
+#include <cstdio>
 
 #include "processor/PluginProcessor.h"
 #include "tools/corvane_probe/ProbeCommand.h"
@@ -22,16 +25,29 @@
 struct StyleName {
   const char* name;
   Style style;
-  int width;  // the size the probe lays the knob out at
+  int width;  // the size the probe lays the knob out at when none is given
   int height;
 };
 
 // The order matters: the first entry is the style used when none is given, and an entry's index is
-// accepted in place of its name, so "1" selects hero at 120 x 146.
+// accepted in place of its name, so "1" selects hero, at 120 x 146 unless a size is given.
 constexpr std::array<StyleName, 4> kStyles{{{"rotary", Style::rotary, 72, 90},
                                             {"hero", Style::hero, 120, 146},
                                             {"linearHorizontal", Style::linearHorizontal, 240, 30},
                                             {"linearVertical", Style::linearVertical, 40, 140}}};
+
+// One side of the knob in pixels; false when the text is not a whole number from 1 to 4096.
+bool parseSide(const std::string& text, long long& side) {
+  return parseInt(text, side) && side >= 1 && side <= 4096;
+}
+
+// Fractional bounds, each figure in the format `print` uses for doubles.
+std::string boundsText(juce::Rectangle<float> r) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%.9g %.9g %.9g %.9g", static_cast<double>(r.getX()),
+                static_cast<double>(r.getY()), static_cast<double>(r.getWidth()), static_cast<double>(r.getHeight()));
+  return text.data();
+}
 
 std::string boundsText(juce::Rectangle<int> r) {
   return std::to_string(r.getX()) + " " + std::to_string(r.getY()) + " " + std::to_string(r.getWidth()) + " " +
@@ -39,7 +55,7 @@
 }
 
 int runKnob(const Arguments& args) {
-  if (args.empty() || args.size() > 6) return usageError(kKnob, "A parameter id and at most five more values.");
+  if (args.empty() || args.size() > 8) return usageError(kKnob, "A parameter id and at most seven more values.");
   const juce::String id(args[0]);
   const juce::String label = args.size() > 1 ? juce::String(args[1]) : id;
   const juce::String suffix = args.size() > 2 ? juce::String(args[2]) : juce::String("%");
@@ -55,15 +71,21 @@
       if (args[4] == kStyles[i].name || args[4] == std::to_string(i)) style = &kStyles[i];
     if (style == nullptr) return usageError(kKnob, "The style is rotary, hero, linearHorizontal or linearVertical.");
   }
+  const bool moves = args.size() > 5 && args[5] != "default";
   double value = 0.0;
-  if (args.size() > 5 && !parseDouble(args[5], value)) return usageError(kKnob, "The value must be a number.");
+  if (moves && !parseDouble(args[5], value)) return usageError(kKnob, "The value must be a number or default.");
+  long long width = style->width;
+  long long height = style->height;
+  if (args.size() == 7) return usageError(kKnob, "A width needs a height.");
+  if (args.size() > 7 && (!parseSide(args[6], width) || !parseSide(args[7], height)))
+    return usageError(kKnob, "The width and the height must be 1 to 4096.");
 
   // Declared before the knob, so it is destroyed after it and the parameter tree outlives the knob
   // built on it.
   CorvaneMelodrixAudioProcessor processor;
   ui::ParameterKnob knob(processor.parameterState, id, label, suffix, static_cast<int>(decimals), style->style);
-  knob.setSize(style->width, style->height);
-  if (args.size() > 5) {
+  knob.setSize(static_cast<int>(width), static_cast<int>(height));
+  if (moves) {
     // The argument is in the parameter's own units, but the host call takes 0 to 1, hence the
     // conversion. An id with no parameter has nothing to convert with, so the number goes straight
     // to the slider.
@@ -85,11 +107,24 @@
   print("bounds", boundsText(knob.getLocalBounds()));
   print("caption_bounds", boundsText(knob.getCaption().getBounds()));
   print("slider_bounds", boundsText(knob.slider.getBounds()));
+
+  // Pinned only now, so that the lines above describe an untouched knob. A style without a value
+  // box shows none even when pinned, and then there is nothing more to measure.
+  knob.setValueBoxVisible(true);
+  const bool hasValueBox = knob.isValueBoxShown();
+  print("value_box", hasValueBox);
+  if (hasValueBox) {
+    const float fontHeight = ui::ParameterKnob::valueBoxFontHeight(style->style);
+    const auto box = ui::ParameterKnob::valueBoxBounds(knob.slider.getBounds(), fontHeight);
+    print("value_box_font_height", static_cast<double>(fontHeight));
+    print("value_box_bounds", boundsText(box));
+    print("value_box_inside", knob.getLocalBounds().toFloat().contains(box));
+  }
   return 0;
 }
 
-const Command kKnob{"knob", "ID [label suffix decimals style value]",
-                    "a parameter knob's caption, help text, value text, partner and layout", runKnob};
+const Command kKnob{"knob", "ID [label suffix decimals style value width height]",
+                    "a parameter knob's caption, help text, value text, partner, layout and value box", runKnob};
 const Registrar registrar{kKnob};
 
 }  // namespace
